Some of the arithmetic in the reward shaper is harder to read than what it computes. `realized_volatility` picks its window by negating, shifting and clamping an index, then reads returns through a second, offset index. The running peak, the zero floor on drawdown and the finite check in `normalize` are spelled out as manual comparisons. Please make these places say directly what they mean, including what a zero or negative `volatility_window` does, so that they can be checked at a glance. Results that are well defined today must stay the same, NaN handling included.

The awkward part of `realized_volatility` is how it finds the first return to use. It starts with `start = 0`, and when `count >= volatility_window` it negates the window into `s`, adds `count` if `s` is negative, and clamps the result to the range from 0 to `count`. That is a literal transcription of how Python resolves `returns[-window:]`. It is correct for ordinary windows, but a reader has to run the slice rules mentally to learn which returns are used.

Three cases are folded into those few lines. A positive window that fits gives `count - volatility_window`, a zero window gives 0 and therefore the whole list, and a negative window skips that many of the oldest returns, up to all of them. The existing comment explains only the positive case with window 20 and 30 returns. I want each case to be a visible branch, because the zero and negative cases are the ones that a later cleanup could easily break.

I put this calculation into a small function in an anonymous namespace, `window_start`, which takes the number of returns and the window. It returns 0 while there are fewer returns than the window, `total - window` for a positive window, and `-std::max(window, -total)` otherwise. Keeping it local to this source file means the class declaration does not change. Rejecting non-positive windows would be simpler still, but `volatility_window` is a public signed member, so such values can arrive, and they have a defined meaning today.

Take the equity values 100, 110, 99, 99, whose three returns are 0.1, -0.1 and 0. With window 2, the present code sets `s` to -2, adds 3, and gets `start` 1. The new function returns 3 - 2, which is also 1. Both versions then use the last two returns, with mean -0.05 and a volatility of 0.05, apart from ordinary floating-point rounding.

With the same history and window -2, the present code gets `s` equal to 2 and uses only the last return, so the volatility is 0. The new function computes `-std::max(-2, -3)`, which is 2 as well. With window -5, the present clamp reduces 5 to 3, `k` becomes 0 and the function returns a quiet NaN. The new function computes `-std::max(-5, -3)`, which is 3, so `k` is again 0 and the same NaN check applies. With window 0, both forms start at 0 and use all three returns.

One extreme value deserves a remark. The present code negates `volatility_window` before any bound is applied, and for the lowest `std::int64_t` that negation overflows, which is undefined behaviour. Taking the maximum with `-total` first means that only a number no larger in magnitude than the return count is ever negated. That window therefore skips every return and leads to the NaN result, just as any other very negative window does. No well-defined result changes because of it.

The second source of noise in that function is the lambda `ret`. It takes `j`, which counts from the start of the window, and converts it to `i` with a cast before reading `equity_`. If both loops run `i` from `first` to `count`, the lambda can use the history index directly and the conversion disappears. I keep the two passes and do not collect the returns in a vector, because the existing comment gives a reason for recomputing them: a history replaced from Python may be longer than `kHistoryLimit`. I also keep plain loops, since an algorithm over adjacent pairs would need more explanation than it saves. The returns are visited in the same order and summed by the same operations.

The peak and the drawdown floor are both maxima written as comparisons, so `std::max` is the natural spelling, but the argument order matters for NaN. `std::max(a, b)` returns `a` unless `a < b` holds. With `max_equity` first, a NaN equity leaves the peak alone, exactly as `equity > max_equity` does now. With 0.0 first, a NaN ratio gives 0.0, as the present conditional does. Swapping the arguments would let NaN through in either place, so I state the reason for the order in a comment beside each call.

In `normalize`, testing for NaN and then for infinity is the definition of not being finite, so `!std::isfinite(reward)` says it in one call from `<cmath>`, which is already included. The check stays ahead of `stats.count += 1`, so a rejected reward still returns 0.0 without touching the statistics. The binding's `normalize_reward` passes its converted value straight to this function, so that early return is what a Python caller gets for a NaN or infinite reward.

Tests should pin the behaviour that the tidier code could disturb. For volatility I would use the short history above with windows 2, 0, -2 and -5, plus a window larger than the number of returns, where all of them are used. For the peak, a NaN equity after 100 should leave `max_equity` at 100, and `drawdown` should then return 0. For `normalize`, NaN and both infinities should return 0 and leave `stats.count` unchanged.

@@ -12,9 +12,26 @@
 
 namespace korvane::core::reward {
 
+namespace {
+
+// Index of the oldest return that the volatility window takes in, out of `count` returns ordered
+// from oldest to newest; `count` itself means that the window takes in none. This is the Python
+// slice returns[-window:], applied once there are at least `window` returns.
+std::size_t window_start(std::size_t count, std::int64_t window) {
+    const std::int64_t total = static_cast<std::int64_t>(count);
+    if (total < window) return 0;
+    // With window 20 and 30 returns the result is 10, so only the newest 20 returns are used.
+    if (window > 0) return static_cast<std::size_t>(total - window);
+    // returns[-0:] is the whole list, and a negative window skips that many of the oldest returns.
+    return static_cast<std::size_t>(-std::max(window, -total));
+}
+
+}  // namespace
+
 void Shaper::update_equity(double equity) {
     equity_.push_back(equity);
-    if (equity > max_equity) max_equity = equity;  // NaN never raises the peak
+    // std::max keeps its first argument unless the second is greater: NaN never raises the peak.
+    max_equity = std::max(max_equity, equity);
     trim_history(equity_);
 }
 
@@ -22,42 +39,33 @@
     // A zero peak, including the initial one, gives 0 rather than dividing by zero.
     if (equity_.empty() || max_equity == 0.0) return 0.0;
     double ratio = (max_equity - equity_.back()) / max_equity;
-    return ratio > 0.0 ? ratio : 0.0;
+    // 0.0 comes first so that a NaN ratio gives 0 as well.
+    return std::max(0.0, ratio);
 }
 
 double Shaper::realized_volatility() const {
     const std::size_t n = equity_.size();
     if (n < 2) return 0.0;
-    const std::int64_t count = static_cast<std::int64_t>(n - 1);
-    // Python slice returns[-window:] once there are at least `window` returns.
-    std::int64_t start = 0;
-    // With window 20 and 30 returns, start = 10, so only the newest 20 returns are used.
-    if (count >= volatility_window) {
-        std::int64_t s = -volatility_window;
-        if (s < 0) s += count;
-        start = std::clamp<std::int64_t>(s, 0, count);
-    }
-    const std::size_t k = static_cast<std::size_t>(count - start);
+    const std::size_t count = n - 1;
+    const std::size_t first = window_start(count, volatility_window);
+    const std::size_t k = count - first;
     if (k == 0) return std::numeric_limits<double>::quiet_NaN();  // np.std of nothing
     // Returns are recomputed in the second pass rather than stored: the history
     // may have been replaced from Python with more than kHistoryLimit entries.
-    const auto ret = [&](std::size_t j) {
-        const std::size_t i = static_cast<std::size_t>(start) + j;
-        return (equity_[i + 1] - equity_[i]) / equity_[i];
-    };
+    const auto ret = [&](std::size_t i) { return (equity_[i + 1] - equity_[i]) / equity_[i]; };
     double sum = 0.0;
-    for (std::size_t j = 0; j < k; ++j) sum += ret(j);
+    for (std::size_t i = first; i < count; ++i) sum += ret(i);
     const double mean = sum / static_cast<double>(k);
     double ss = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-        const double d = ret(j) - mean;
+    for (std::size_t i = first; i < count; ++i) {
+        const double d = ret(i) - mean;
         ss += d * d;
     }
     return std::sqrt(ss / static_cast<double>(k));
 }
 
 double Shaper::normalize(double reward) {
-    if (std::isnan(reward) || std::isinf(reward)) return 0.0;
+    if (!std::isfinite(reward)) return 0.0;
     stats.count += 1;
     const double n = static_cast<double>(stats.count);
     const double delta = reward - stats.mean;
